The Serialism test for the set buttons cannot tell whether "Set Rhythmic Classes" works. It picks the rhythms in the order that yields 0 to 11, which is the table a new composer already holds, so a dead button would pass. The test also tries an incomplete pick for the melodic classes alone, although its name promises this for the set buttons in general, and the compose test never sets a rhythmic order. Please make these tests fail if the rhythmic button does nothing, cover eleven-of-twelve picks for rhythm and series, and have COMPOSE follow a chosen rhythmic order.

The weak point is the rhythmic part of the set-button test. It clicks every entry of `rhythmNames` from first to last, presses "Set Rhythmic Classes" and expects 0 to 11. A fresh `SerialistComposer` starts with exactly that table, and nothing before those clicks touches the rhythms. The expectation therefore already holds before the first rhythm is clicked, and it would still hold if the button were wired to nothing.

The other two tables do not have this problem. The melodic picks end in octave 1 as 47 down to 36, while the defaults are 60 to 71, and the series is picked starting at 10, while the default starts at 0. Only the rhythmic order matches its default. The simplest cure is to pick the rhythms in an order whose result cannot be mistaken for the starting state.

I choose the reverse order. Since a name's index in `rhythmNames` is the value the composer receives, clicking from index 11 down to 0 must give 11, 10, 9 and so on down to 0. Under the present lines, a button that does nothing leaves 0 to 11 and the check passes. Under the new lines, the same dead button leaves 0 to 11 where 11 to 0 is expected, and the check fails. Reversing also keeps what the old order covered, because all twelve names still have to map to their own index. I could instead set another table directly on the composer first and keep the forward clicks, but that would test a state no user reaches, and the melodic part already picks downwards.

The second gap is the incomplete pick. The test's name says that only a complete order is handed over, yet eleven of twelve is tried for the melodic classes alone. I want the same for rhythm and series: click eleven, press the set button, expect the table as it was at the start, then click the missing one and press again. For rhythm the missing entry is index 0, and for the series it is "9", so the series still goes over starting at 10 and its final expectation keeps its values. The starting tables have to be read before any click, so I take copies of them next to `defaultPitches`; the getters return references, and a reference would simply follow the change.

These incomplete cases should hold in the program today. The composer's setters ignore any table that does not have exactly twelve entries, so even a handler that passed on eleven would leave the tables alone. I also rely on the picks surviving a premature set, so that one more click completes them. The melodic part already depends on this, and the rhythmic and series buttons probably behave the same way.

The compose test needs care, because reversing everything would be a trap. With melodic classes and series both reversed, the pitches come out as 60 to 71 again. A reversed rhythmic table read through the reversed series would likewise give 0 to 11, the same figures as an untouched composer. So I start the rhythms at index 5 and wrap around, which gives 5 to 11 followed by 0 to 4.

With that order the first note can be worked out by hand. The series starts with 11. Entry 11 of the melodic table is 60, and entry 11 of the rhythmic table is now 4, which is DQuarter. Today the rhythmic table is left at its default, so the same entry is 11 and the piece starts with a ThirtySecond. The fixed text for the first figure therefore becomes "Note DQuarter Pitch 60 Velocity 50\n". If the rhythmic button did nothing, that line and the comparison with the directly built composer would both fail. The directly built composer needs the same rhythmic table, set through `setRhythmicClasses`.

The comment above `rhythmNames` should also warn that its natural order equals the composer's defaults, since that is how the empty check came about and the next test could easily repeat it. The comment in the compose test has to mention the rhythms as well. No program code is involved, so the only thing that changes is what these tests are able to notice.

@@ -27,7 +27,8 @@
 // get descending orders.
 const std::vector<std::string> noteNames = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
 // Twelve rhythm toggle names; clicking them in this order gives rhythmic classes 0 to 11, so a
-// name's index here is the value the composer receives.
+// name's index here is the value the composer receives. A new composer already holds 0 to 11, so a
+// test that wants to see "Set Rhythmic Classes" at work must click them in another order.
 const std::vector<std::string> rhythmNames = {"DWhole",  "Whole",   "DHalf",      "Half",      "DQuarter",      "Quarter",
                                               "DEighth", "Eighth",  "DSixteenth", "Sixteenth", "DThirtySecond", "ThirtySecond"};
 
@@ -86,8 +87,11 @@
     engine::SerialistComposer& s = serialistOf(h);
     app::App& a = h.app;
     ui::Panel* classes = a.seriesClassesPanel;
-    // The composer's defaults, used to show that an incomplete pick leaves them unchanged.
+    // The composer's defaults, used to show that an incomplete pick leaves them unchanged. Copies,
+    // since the getters return references to the live tables.
     const std::vector<int> defaultPitches = s.melodicClasses();
+    const std::vector<int> defaultRhythms = s.rhythmicClasses();
+    const std::vector<int> defaultSeries = s.series();
 
     // Eleven of twelve: nothing.
     for (int i = 11; i >= 1; --i) h.click(noteNames[i], classes);
@@ -102,12 +106,21 @@
     h.click("Set Melodic Classes", classes);
     EXPECT_EQ(s.melodicClasses(), (std::vector<int>{47, 46, 45, 44, 43, 42, 41, 40, 39, 38, 37, 36}));
 
-    for (const std::string& name : rhythmNames) h.click(name, classes);
+    // The rhythms from last to first, so that the result differs from the default 0 to 11. Again
+    // eleven of twelve change nothing.
+    for (int i = 11; i >= 1; --i) h.click(rhythmNames[i], classes);
     h.click("Set Rhythmic Classes", classes);
-    EXPECT_EQ(s.rhythmicClasses(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
-
-    // The series goes over in the order the numbers were picked, here beginning at 10.
-    for (const char* n : {"10", "11", "0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}) h.click(n, a.seriesNumbersPanel);
+    EXPECT_EQ(s.rhythmicClasses(), defaultRhythms);
+    h.click(rhythmNames[0], classes);
+    h.click("Set Rhythmic Classes", classes);
+    EXPECT_EQ(s.rhythmicClasses(), (std::vector<int>{11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+
+    // The series goes over in the order the numbers were picked, here beginning at 10, and only
+    // once the twelfth number is picked.
+    for (const char* n : {"10", "11", "0", "1", "2", "3", "4", "5", "6", "7", "8"}) h.click(n, a.seriesNumbersPanel);
+    h.click("Set Series", a.seriesNumbersPanel);
+    EXPECT_EQ(s.series(), defaultSeries);
+    h.click("9", a.seriesNumbersPanel);
     h.click("Set Series", a.seriesNumbersPanel);
     EXPECT_EQ(s.series(), (std::vector<int>{10, 11, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 
@@ -194,19 +207,25 @@
     chooseMethod(h, "Serialism");
     app::App& a = h.app;
     ui::Panel* classes = a.seriesClassesPanel;
-    // Melodic classes in reverse order at octave 3, series 0..11 reversed.
+    // Melodic classes in reverse order at octave 3, rhythmic classes from Quarter on and round to
+    // DQuarter, series 0..11 reversed. Reversed rhythms would not do: read through the reversed
+    // series they give the default figures again.
     for (int i = 11; i >= 0; --i) h.click(noteNames[i], classes);
     h.click("Set Melodic Classes", classes);
+    for (int i = 0; i < 12; ++i) h.click(rhythmNames[(i + 5) % 12], classes);
+    h.click("Set Rhythmic Classes", classes);
     for (int i = 11; i >= 0; --i) h.click(std::to_string(i), a.seriesNumbersPanel);
     h.click("Set Series", a.seriesNumbersPanel);
 
     engine::SerialistComposer expected;
     expected.setMelodicClasses({71, 70, 69, 68, 67, 66, 65, 64, 63, 62, 61, 60});
+    expected.setRhythmicClasses({5, 6, 7, 8, 9, 10, 11, 0, 1, 2, 3, 4});
     expected.setSeries({11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0});
     h.click("COMPOSE");
     EXPECT_EQ(texts(a.composition), texts(expected.compose()));
-    // The first figure's printed text fixes the start of the piece.
-    EXPECT_EQ(a.composition.front()->toString(), "Note ThirtySecond Pitch 60 Velocity 50\n");
+    // The first figure's printed text fixes the start of the piece: the series begins with 11, the
+    // last entry of both tables.
+    EXPECT_EQ(a.composition.front()->toString(), "Note DQuarter Pitch 60 Velocity 50\n");
 }
 
 }  // namespace
